When the query tool cannot send a request, it prints "no answer" for that query and exits with status 1, exactly as if the server had stayed silent. Its own usage text promises status 2 for a socket error. A script that checks a server therefore blames the server for a failure on the tool's side.

A failed send should end in status 2 and show only the existing "send failed" message, without the "no answer" line. An "all" run should still try every query, and the usage text should say which status counts when its queries end differently.

The usage text makes a clear promise: status 0 when every query was answered, 1 when one got no answer within the time-out, and 2 on a usage or socket error. The present code keeps the last part of that promise only while it sets up. If `client.Open()` fails, `main` returns 2, but a socket error that occurs later, during a send, never reaches the exit status as such.

The cause is the return type of `Exchange`. It returns `false` when `SendToPort` fails, and it also returns `false` when `WaitReadable` or `Receive` brings nothing. By the time `Query` or `Raw` looks at the result, the two cases cannot be told apart, so both go through `NoAnswer`. That function prints the "no answer" line and returns `false` again, and `main` turns any `false` into status 1.

A concrete input shows the effect. A `raw` request of 70000 letters is larger than an IPv4 UDP datagram can carry, so the system should refuse it and `SendToPort` probably returns `false`. Under the present lines, stderr gets "qxquery: send failed", stdout gets "raw: no answer", and the status is 1. The stdout line is misleading, because the server was never asked anything. With the new code, stderr gets the same message, stdout stays empty, and the status is 2.

I want the reason to travel with the result, so I replace the `bool` by a small enum, `EOutcome`, with the values `ANSWERED`, `NO_ANSWER` and `SEND_FAILED`. I give them the numbers 0, 1 and 2, which are the exit statuses that the usage text already defines. `main` can then return the outcome directly, with no second mapping that could drift away from the first.

One alternative is to call `exit(2)` inside `Exchange` right after the message. It is shorter, but it changes what an `all` run does: today the loop calls `Query` for each of the three kinds even after one has failed. One refused send does not prove that the next one will be refused, so the remaining answers are still worth printing. Another alternative is a member flag in `CQueryClient` that `main` reads at the end. That would leave the `bool` results ambiguous and add state that every caller has to remember to check.

Queries of an `all` run can end differently, so I need a rule for combining them. Because the enum is ordered by severity, the loop keeps the greatest outcome seen so far. If `info` gets no answer, `players` cannot be sent and `rules` is answered, the outcomes are 1, 2 and 0. The present code returns 1 for that run, while the new code returns 2. If nothing fails to send, the rule gives the same status as the current `answered` variable: 0 when all three are answered, and 1 when at least one is not.

The usage text does not settle that mixed case, since both its description of status 1 and its description of status 2 fit. I extend the sentence to say that the highest status counts. Whoever writes a script against the tool then does not have to guess, and the comment on the enum states the same rule for whoever maintains it.

`Query` has two places where a send can fail: the first request, and the repeated request that carries the challenge. Both have to report the failure properly, so I keep one `outcome` variable and overwrite it with the result of the second `Exchange` if there is one. `ReadChallenge` must run only after an answered first exchange, and the test on `outcome == ANSWERED` before it ensures that. After this there is a single check for anything but `ANSWERED`, which covers both requests.

`NoAnswer` keeps its job of ending an unsuccessful query, but it now takes the outcome and returns it unchanged. It prints its line only for `NO_ANSWER`, because `Exchange` has already written the message about a failed send. I leave the wording of both messages as it is, so a script that matches "info: no answer" after a time-out still works. The one output that disappears is the "no answer" line after a failed send.

There is a borderline case in the last line of `Exchange`: `WaitReadable` may return true and `Receive` may still return false. The socket header describes that result of `Receive` as no datagram waiting, not as an error, so I keep treating it as `NO_ANSWER`. Calling it a socket error would claim more than the socket class reports. `Raw` also reads further datagrams after its first answer, and that loop sends nothing. When it runs dry, the query has still been answered, so `Raw` returns `ANSWERED` there.

`EOutcome` sits in the same unnamed namespace as the client class, so no other file is affected. It is a plain enum and not an `enum class`, because `main` returns it as an `int`. That works without a cast. The name `SEND_FAILED` says precisely what is detected at this point, whereas the failure to open the socket keeps its own `return 2` in `main`.

A test should pin down the oversized `raw` request: status 2, the "send failed" message on stderr and nothing on stdout. It needs no server and no simulated fault, though I still have to check that the request passes the system's limit on argument length. A second test should query a loopback port where nobody listens, with a short time-out, and expect status 1 together with the "no answer" line. A run with `all` against such a port should print that line for `info`, `players` and `rules` and also end in 1, which shows that the ordinary time-out behaves as before.

@@ -19,9 +19,19 @@
     fputs("usage: qxquery -port N [-timeout MS] info|players|rules|all\n"
           "       qxquery -port N [-timeout MS] raw \"bytes\"   (\\xNN escapes; prints every answer)\n"
           "Asks the server on 127.0.0.1:N. Exit status: 0 when every query was answered, 1 when one\n"
-          "got no answer within the time-out (default 1000 ms), 2 on a usage or socket error.\n",
+          "got no answer within the time-out (default 1000 ms), 2 on a usage or socket error. When\n"
+          "the queries of one run end differently, the highest status counts.\n",
           stderr);
 }
+
+// How a query ended. The values are the program's exit statuses, in order of severity: of
+// several queries the greatest value counts.
+enum EOutcome
+{
+    ANSWERED = 0,
+    NO_ANSWER = 1,
+    SEND_FAILED = 2
+};
 
 class CQueryClient
 {
@@ -37,47 +47,55 @@
         return false;
     }
 
-    // One request and the first answer to it; false when none came in time.
-    bool Exchange(const std::string &request, std::string &answer)
+    // One request and the first answer to it; NO_ANSWER when none came in time, SEND_FAILED
+    // (reported here) when the request never left.
+    EOutcome Exchange(const std::string &request, std::string &answer)
     {
         if (!m_Socket.SendToPort(request, m_Port))
         {
             fprintf(stderr, "qxquery: send failed\n");
-            return false;
+            return SEND_FAILED;
         }
-        return m_Socket.WaitReadable(m_TimeoutMs) && m_Socket.Receive(answer);
+        if (m_Socket.WaitReadable(m_TimeoutMs) && m_Socket.Receive(answer))
+            return ANSWERED;
+        return NO_ANSWER;
     }
 
     // A query as a browser makes it; prints what the server finally answered.
-    bool Query(const std::string &kind)
+    EOutcome Query(const std::string &kind)
     {
         std::string answer;
-        if (!Exchange(simquery::Request(kind, simquery::NO_CHALLENGE), answer))
-            return NoAnswer(kind);
+        EOutcome outcome = Exchange(simquery::Request(kind, simquery::NO_CHALLENGE), answer);
         uint32_t challenge;
-        if (simquery::ReadChallenge(answer, challenge) && !Exchange(simquery::Request(kind, challenge), answer))
-            return NoAnswer(kind);
+        if (outcome == ANSWERED && simquery::ReadChallenge(answer, challenge))
+            outcome = Exchange(simquery::Request(kind, challenge), answer);
+        if (outcome != ANSWERED)
+            return NoAnswer(kind, outcome);
         fputs(simquery::Describe(answer).c_str(), stdout);
-        return true;
+        return ANSWERED;
     }
 
-    bool Raw(const std::string &bytes)
+    EOutcome Raw(const std::string &bytes)
     {
         std::string answer;
-        if (!Exchange(bytes, answer))
-            return NoAnswer("raw");
+        EOutcome outcome = Exchange(bytes, answer);
+        if (outcome != ANSWERED)
+            return NoAnswer("raw", outcome);
         fputs(simquery::Describe(answer).c_str(), stdout);
         // Anything more that arrives in the same wait, e.g. a reply in several parts.
         while (m_Socket.WaitReadable(m_TimeoutMs / 4) && m_Socket.Receive(answer))
             fputs(simquery::Describe(answer).c_str(), stdout);
-        return true;
+        return ANSWERED;
     }
 
 private:
-    bool NoAnswer(const std::string &kind)
+    // Ends a query that brought nothing to describe and passes its outcome on. Only a silent
+    // server is reported here: Exchange has already told of a failed send.
+    EOutcome NoAnswer(const std::string &kind, EOutcome outcome)
     {
-        printf("%s: no answer\n", kind.c_str());
-        return false;
+        if (outcome == NO_ANSWER)
+            printf("%s: no answer\n", kind.c_str());
+        return outcome;
     }
 
     CSimUdpSocket m_Socket;
@@ -115,15 +133,20 @@
     CQueryClient client(port, timeoutMs);
     if (!client.Open())
         return 2;
-    bool answered = true;
+    EOutcome outcome = ANSWERED;
     if (kind == "raw")
-        answered = client.Raw(raw);
+        outcome = client.Raw(raw);
     else if (kind == "all")
     {
+        // Every query is made, whatever became of the ones before it.
         for (const char *k : {"info", "players", "rules"})
-            answered = client.Query(k) && answered;
+        {
+            EOutcome one = client.Query(k);
+            if (one > outcome)
+                outcome = one;
+        }
     }
     else
-        answered = client.Query(kind);
-    return answered ? 0 : 1;
+        outcome = client.Query(kind);
+    return outcome;
 }
